The picture label check skips a label whose words are drawn in exactly the colour of what lies under them. Drawing such a label changes no pixel of the picture, so the check finds no ground for it and moves on without judging its contrast. That is the least readable label there can be, and it passes unnoticed. A label that disappears into its ground this way should be judged and fail like any other label with too little contrast. Labels that paint nothing, such as one outside the picture, should still be passed over. Test cases should cover both situations.

The check renders each picture with and without one label and passes both images to `GroundOf`, which works out the colour under the label from the pixels that differ. If none differ, `painted` is 0 and the function returns false. The loop in `EveryLabelReadsAgainstItsGround` then reaches `continue` before `++judged`, so that label's contrast is never compared with anything.

A `painted` count of 0 has two very different meanings. The label may really paint nothing, for instance because it lies outside the picture, and then there is nothing to judge. Or it may paint plenty of pixels in the colour that is already there, so that the two images come out equal. The second case is exactly the unreadable label this test exists to catch, and today it gets the same silent pass as the first.

Take a white label, fill `ffffff`, on a plain white sign. The image with the label equals the image without it, `GroundOf` returns false, and no expectation runs. What I want is a ground of `0xffffffff` with an ink of `0xffffffff`. The contrast of a colour with itself is 1, the lowest possible ratio, so the existing `EXPECT_GE` against `kLeastContrast` fails and names the picture and the words.

Making an unchanged picture a failure outright would be simpler, but it would also reject labels that paint nothing, and those have no ground to be read against. The two meanings have to be told apart, and a difference in colour does that. If the images are equal, I render the picture once more with the label in a clearly different colour and look for its pixels there. A label that covers something now shows up, and the pixels are still looked up in the picture without the label, so the ground is the true one. A label outside the picture still changes nothing and is still skipped.

The substitute colour has to differ from the ink, because here the ink is also the ground. Inverting the channels would always give a different value, but a mid grey would turn into a nearly identical grey. I pick white when the ink's luminance is below 0.5 and black otherwise, which leaves a wide gap for any ink. The contrast is still computed from the label's real ink; the substitute only serves to locate the label.

I keep this second look to the case where the two images are equal. A label that already changes some pixels goes through `GroundOf` with the same images as before, so its ground, and any decision that it lies mostly over see-through pixels, stays as it is. It also means the extra rendering happens only for labels that would otherwise be dropped. In the loop, the fill digits are located relative to the text element, so their offset has to be added to the element's start in `source`, and `ink` has to be computed before the ground is looked up.

Two small cases should pin this down without depending on the art. The first draws a label in its ground's own colour, once in white and once in black so that both substitute colours are used, and expects a ground equal to the ink with a contrast below `kLeastContrast`. The second puts the label at x 500 in a picture 100 wide and expects no ground even after recolouring. Both pictures need a `viewBox`, so that the coordinates stay fixed instead of possibly being fitted to the contents. They draw the letters through the font database, as the art's own labels do.

The stricter check also applies to every picture under the art folder. A label there that vanishes into its ground would now fail, which is the purpose. I expect there is probably none, since it would be plainly missing from the picture, but that still has to be confirmed by running the suite over the art.

@@ -65,11 +65,26 @@
             else
                 ++counts[ground];
         }
+    // No pixel differs when the label paints nothing, or paints in the very colour of its ground.
     if (painted == 0 || seeThrough * 2 > painted) return false;
     Ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                  return a.second < b.second;
              })->first;
     return true;
+}
+
+// The six digits of a fill that stands out from Ink: white for a dark colour, black for a light one.
+QString OtherFill(QRgb Ink) {
+    return Luminance(Ink) < 0.5 ? "ffffff" : "000000";
+}
+
+// GroundOf for a label that may have the very colour of its ground. Such a label changes no pixel,
+// so its place is then taken from Recoloured, the source of the picture with the label in another
+// colour; false also when the label paints nothing there either.
+bool GroundOfLabel(const QImage& With, const QImage& Without, const QString& Recoloured,
+                   QRgb& Ground) {
+    if (With != Without) return GroundOf(With, Without, Ground);
+    return GroundOf(Render(Recoloured), Without, Ground);
 }
 
 class PictureLabels : public ::testing::Test {
@@ -99,10 +114,13 @@
             if (!fill.hasMatch()) continue;
             QString without = source;
             without.remove(text.capturedStart(), text.capturedLength());
+            const QRgb ink = 0xff000000u | fill.captured(1).toUInt(nullptr, 16);
+            QString recoloured = source;
+            recoloured.replace(text.capturedStart() + fill.capturedStart(1),
+                               fill.capturedLength(1), OtherFill(ink));
             QRgb ground = 0;
-            if (!GroundOf(with, Render(without), ground)) continue;
+            if (!GroundOfLabel(with, Render(without), recoloured, ground)) continue;
             ++judged;
-            const QRgb ink = 0xff000000u | fill.captured(1).toUInt(nullptr, 16);
             QString words = text.captured(0);
             words.remove(kTag);
             EXPECT_GE(Contrast(ink, ground), kLeastContrast)
@@ -114,4 +132,34 @@
     EXPECT_GT(judged, 0);
 }
 
+// The source of a small picture of one colour all over, with Label on it.
+QString PlainPicture(const QString& Colour, const QString& Label) {
+    return QString(R"(<svg viewBox="0 0 100 60" width="100" height="60">)"
+                   R"(<rect width="100" height="60" fill="#%1"/>%2</svg>)")
+        .arg(Colour, Label);
+}
+
+TEST_F(PictureLabels, ALabelInTheColourOfItsGroundIsJudged) {
+    const QString label = R"(<text x="10" y="45" font-size="40" fill="#%1">MM</text>)";
+    for (const QString& colour : {QString("ffffff"), QString("000000")}) {
+        const QRgb ink = 0xff000000u | colour.toUInt(nullptr, 16);
+        const QImage with = Render(PlainPicture(colour, label.arg(colour)));
+        const QString recoloured = PlainPicture(colour, label.arg(OtherFill(ink)));
+        QRgb ground = ~ink;
+        ASSERT_TRUE(GroundOfLabel(with, Render(PlainPicture(colour, "")), recoloured, ground))
+            << colour.toStdString();
+        EXPECT_EQ(ground, ink);
+        EXPECT_LT(Contrast(ink, ground), kLeastContrast);
+    }
+}
+
+TEST_F(PictureLabels, ALabelOutsideThePictureHasNoGround) {
+    const QString label = R"(<text x="500" y="45" font-size="40" fill="#%1">MM</text>)";
+    const QString white = "ffffff", black = "000000";
+    const QImage with = Render(PlainPicture(white, label.arg(white)));
+    QRgb ground = 0;
+    EXPECT_FALSE(GroundOfLabel(with, Render(PlainPicture(white, "")),
+                               PlainPicture(white, label.arg(black)), ground));
+}
+
 }  // namespace
